The analytics tests show that the collection switches follow the Analytics consent, but they hardly look at what this means for the events themselves. Only an event logged without any consent is checked for its recorded consent. Starting with a refusal, running with no consent service, and setting the switches directly through the services are not covered. Please extend the tests so that recorded events are checked against the consent in force when they were logged, and so that those three situations are pinned down. Existing checks must keep their strength.

The consent tests work on the call log. In the test that goes from Unknown to Granted to Denied, the final expectation compares two lists of arguments, one for analytics and one for crash reports, and both must read "true", "false". That proves the switch calls are made. It says nothing about the events logged between those calls, because that test logs none.

The event file already carries the missing information. The bundle test reads it, parses the first line and checks that the "consent" entry is null, and its comment explains that no consent was set during the run. So the simulated vendor class records a consent with each event, and the comment names true and false as the other possible values. Only the null case is exercised there.

This matters because a correct switch sequence and correct event handling are different claims. If an event logged after a refusal were still recorded as consented, the lists in Switches would look perfect. A check on the recorded event is closer to what a player's decision is supposed to achieve, and it needs nothing more than logging an event at each stage and reading the file.

The reading helper is slightly awkward for this. EventLines returns raw text, so each user parses it: the bundle test calls nlohmann::json::parse on lines[0] and again on lines[1], and the restart test parses inside its counting loop. Writing several more tests on top of that would repeat the parsing each time. I therefore let the helper return parsed objects under the name Events, and convert those uses along with it.

On top of Events I want one compact form for the consent checks. EventConsents turns each event into its name, a space and the JSON spelling of its consent. An event "granted" logged under a granted consent becomes "granted true", and one logged before any answer becomes "unanswered null". Comparing a vector of such strings checks the number of events, their order and their consent at once, and a failure prints readable text.

I considered comparing vectors of nlohmann::json values instead, but then a mismatch would not say which event it belongs to unless the name were compared separately. I also considered putting the consent into Switched. That would mix two sources, the call log and the event file, in a type whose comment describes only the collection switches, so I keep them apart.

One detail needs care. The present check uses first["consent"].is_null() on a non-const object, and operator[] on such an object yields null for an absent key as well. EventConsents uses the same access, so it treats an absent entry and an explicit null alike. I do not want to demand more of the file format than the present check does, and at() would throw if the entry were merely left out.

For the Unknown test I log an event before any change, after the Profiling change, after the grant and after the refusal. Under the present lines, those four stages produce two switch arguments per class and no events. Under the new lines, the recorded consents must also be "unanswered null", "profiling_granted null", "granted true" and "denied false". The second entry is useful because it shows that an unrelated consent type does not leak into the analytics events.

The test that starts with Granted gets one event right after start-up, expected as "first true". No change has been raised at that point, so the value can come only from the status found during start-up. Checking it before the refusal keeps that cause separate from the later change.

Starting with Denied is the mirror case, and it is the one a returning player who refused would meet. With initialAnalytics set to Denied, both lists should hold a single "false" after StartCore, and an event logged then should read "refused false". Raising Granted afterwards should extend both lists to "false", "true" and give "accepted true". The vendor core's documentation says that collection follows the consent from the registry's start-up on, so I expect the start-up path to treat both answers alike, although the rule class behind it probably deserves a quick look.

The crash-report service documents that the vendor's default stays when no consent service is registered, and the test for this cannot go through StartCore, which asserts that the consent service exists. It installs a registry made only of the core and remote catalogues, writes the empty configuration and calls Core::Initialize itself. It then expects no consent service, both other services present, Switches equal to Switched{}, and the event "no_service" recorded with null. Installing the registry before Core::Initialize is important, since the registry is probably consulted when the service list is built.

SetConsent and SetCrashlyticsCollectionEnabled are also public calls in their own right, independent of the consent service. After SetConsent(true) only the analytics list should contain "true"; after SetCrashlyticsCollectionEnabled(false) the crash list should contain "false" while analytics stays as it was. I choose opposite values on purpose, because with equal ones a call sent to the wrong class would be harder to notice. An event logged before both calls must read "before null", and one logged after them "after true", which shows that the crash-report switch does not alter the consent of events.

The converted checks keep their meaning. The bundle test still asserts exactly two events before it indexes them, and still compares the name, the parameters and the null consent of the first and the name of the second. The restart test still adds 0 or 1 per event whose name is "no_tablet" and expects a sum of 1. A malformed line anywhere in the file now raises a parse error as soon as Events is called, which is no weaker than parsing the lines individually.

I leave some behaviour out deliberately. What a change back to Unknown does, or whether a repeated Granted leads to a second call, does not follow from anything these tests or the service descriptions state, so an expectation there would be a guess. The cases I pin down rest on documented behaviour or on values that the present checks already use, and all of them run on the existing fixture without any change to production code.

@@ -103,11 +103,19 @@
     }
     // Reads the file afresh on each call, one event per line. A file that does not exist gives an
     // empty list.
-    std::vector<std::string> EventLines() {
+    std::vector<nlohmann::json> Events() {
         std::ifstream in(platform::android_sim::AnalyticsEventsLogPath(h_->App().persistentDataPath));
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
+        std::vector<nlohmann::json> events;
+        for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line));
+        return events;
+    }
+    // The recorded events as "<name> <consent>" in file order. The consent is in JSON spelling:
+    // null while none has been set, then true or false.
+    std::vector<std::string> EventConsents() {
+        std::vector<std::string> out;
+        for (auto& event : Events())
+            out.push_back(event["name"].get<std::string>() + " " + event["consent"].dump());
+        return out;
     }
     std::shared_ptr<TestConsent> consent;
 };
@@ -117,9 +125,18 @@
 TEST_F(AnalyticsTest, ConsentUnknownThenGrantedThenDeniedSwitchesCollection) {
     StartCore();
     EXPECT_EQ(Switches(), Switched{});  // Unknown: the vendor's default stays
+    // One event per stage: each has to be recorded with the consent in force when it was logged.
+    auto analytics = Core::GetService<IFirebaseService>();
+    ASSERT_TRUE(analytics);
+    analytics->LogEvent("unanswered");
     consent->Change(ConsentType::Profiling, ConsentStatus::Granted);  // another type: ignored
+    analytics->LogEvent("profiling_granted");
     consent->Change(ConsentType::Analytics, ConsentStatus::Granted);
+    analytics->LogEvent("granted");
     consent->Change(ConsentType::Analytics, ConsentStatus::Denied);
+    analytics->LogEvent("denied");
+    EXPECT_EQ(EventConsents(), (std::vector<std::string>{"unanswered null", "profiling_granted null", "granted true",
+                                                         "denied false"}));
     EXPECT_EQ(Switches(), (Switched{{"true", "false"}, {"true", "false"}}));
 }
 
@@ -129,6 +146,8 @@
     TestConsent::initialAnalytics = ConsentStatus::Granted;
     StartCore();
     EXPECT_EQ(Switches(), (Switched{{"true"}, {"true"}}));
+    Core::GetService<IFirebaseService>()->LogEvent("first");
+    EXPECT_EQ(EventConsents(), (std::vector<std::string>{"first true"}));
     consent->Change(ConsentType::Analytics, ConsentStatus::Denied);
     EXPECT_EQ(Switches(), (Switched{{"true", "false"}, {"true", "false"}}));
     // Teardown releases the subscriptions.
@@ -137,6 +156,55 @@
     // unchanged lists show that nobody is listening any more.
     consent->Change(ConsentType::Analytics, ConsentStatus::Granted);
     EXPECT_EQ(Switches(), (Switched{{"true", "false"}, {"true", "false"}}));
+}
+
+// A refusal that is already known at startup switches collection off before the first event of the
+// game, and a later grant switches it on again.
+TEST_F(AnalyticsTest, DeniedAtStartThenGrantedSwitchesCollectionOn) {
+    TestConsent::initialAnalytics = ConsentStatus::Denied;
+    StartCore();
+    EXPECT_EQ(Switches(), (Switched{{"false"}, {"false"}}));
+    auto analytics = Core::GetService<IFirebaseService>();
+    ASSERT_TRUE(analytics);
+    analytics->LogEvent("refused");
+    consent->Change(ConsentType::Analytics, ConsentStatus::Granted);
+    analytics->LogEvent("accepted");
+    EXPECT_EQ(Switches(), (Switched{{"false", "true"}, {"false", "true"}}));
+    EXPECT_EQ(EventConsents(), (std::vector<std::string>{"refused false", "accepted true"}));
+}
+
+TEST_F(AnalyticsTest, WithoutAConsentServiceTheVendorsDefaultStays) {
+    // Replaces the registry that SetUp installed with one that lacks TestConsent. StartCore cannot
+    // be used here, because it insists on a consent service.
+    TypeRegistry::Install(std::make_shared<TypeRegistry>(registry::CoreCatalogue() + RemoteCatalogue()));
+    WriteConfig("{}");
+    Core::Initialize();
+    ASSERT_TRUE(Core::IsInitialized());
+    EXPECT_FALSE(Core::GetService<privacy::IConsentService>());
+    EXPECT_TRUE(Core::GetService<IFirebaseCrashlyticsService>());
+    auto analytics = Core::GetService<IFirebaseService>();
+    ASSERT_TRUE(analytics);
+    analytics->LogEvent("no_service");
+    EXPECT_EQ(Switches(), Switched{});
+    EXPECT_EQ(EventConsents(), (std::vector<std::string>{"no_service null"}));
+}
+
+// The two services can also be switched by hand. The values are opposite, so a call that reached
+// the wrong class would show in the lists.
+TEST_F(AnalyticsTest, DirectSwitchesReachOnlyTheirOwnClass) {
+    StartCore();
+    auto analytics = Core::GetService<IFirebaseService>();
+    auto crash = Core::GetService<IFirebaseCrashlyticsService>();
+    ASSERT_TRUE(analytics);
+    ASSERT_TRUE(crash);
+    analytics->LogEvent("before");
+    analytics->SetConsent(true);
+    EXPECT_EQ(Switches(), (Switched{{"true"}, {}}));
+    crash->SetCrashlyticsCollectionEnabled(false);
+    EXPECT_EQ(Switches(), (Switched{{"true"}, {"false"}}));
+    // The crash-report switch does not touch the consent that events are recorded with.
+    analytics->LogEvent("after");
+    EXPECT_EQ(EventConsents(), (std::vector<std::string>{"before null", "after true"}));
 }
 
 TEST_F(AnalyticsTest, InitializationCallsAndTheAppInstanceId) {
@@ -185,16 +253,16 @@
         {"android.os.Bundle", "putLong", "total, 1099511627776L"},
     };
     EXPECT_EQ(calls, expected);
-    const auto lines = EventLines();
-    ASSERT_EQ(lines.size(), 2u);
-    auto first = nlohmann::json::parse(lines[0]);
+    auto events = Events();
+    ASSERT_EQ(events.size(), 2u);
+    auto& first = events[0];
     EXPECT_EQ(first["name"], "level_end");
     EXPECT_EQ(first["params"], nlohmann::json::parse(
                                    R"({"bonus":true,"level":3,"ratio":0.5,"result":"won","score":1.25,"tag":"text","total":1099511627776})"));
     // No consent was set during this run, so the event is recorded with null rather than with true
     // or false.
     EXPECT_TRUE(first["consent"].is_null());
-    EXPECT_EQ(nlohmann::json::parse(lines[1])["name"], "session_start");
+    EXPECT_EQ(events[1]["name"], "session_start");
 }
 
 TEST_F(AnalyticsTest, LogEventOnceSendsOnceAcrossARestart) {
@@ -227,7 +295,7 @@
     // Each comparison adds 0 or 1, so the sum counts the "no_tablet" events that both runs wrote
     // to the shared log.
     std::size_t sent = 0;
-    for (const auto& line : EventLines()) sent += nlohmann::json::parse(line)["name"] == "no_tablet";
+    for (const auto& event : Events()) sent += event["name"] == "no_tablet";
     EXPECT_EQ(sent, 1u);
     // The test framework calls TearDown once more after the body, so the fixture is set up again
     // to give that call something to take down.
